ReadNetworkInterfaces and ReadScsiHosts each spell out the same walk over a class folder: resolve the entry, read the record, and keep it only if the device still resolves. ReadInterface and ReadHost each look up the PCI address on their own as well, and an empty device name passed to ClassPath secretly means the class folder itself. The rule for devices that vanish during a read should be stated in one place, so that the two lists cannot drift apart. The records, their order and the public functions must stay as they are.

ReadNetworkInterfaces and ReadScsiHosts do the same job for two classes. Each lists a folder, resolves the link of every name, reads a record from the resolved path, resolves that path a second time, and appends the record if the device is still there. Only three things differ: the class name, the function that reads the record, and the sort by host number at the end of ReadScsiHosts.

The two loops already look different although they mean the same. The interface loop uses `continue` when the link does not resolve, while the host loop folds that case into a conditional expression that yields `std::nullopt`. The host loop then needs a comment to explain why dereferencing `device` is safe. A reader has to compare both carefully to see that they follow one rule, and a correction to that rule would have to be made twice.

The second resolve is the part that matters most. Devices come and go while sysfs is read, and a record whose attributes were read halfway through a removal may be partial. Dropping such a record is a policy about every class folder, not about interfaces or hosts in particular. It therefore belongs in one function, with one comment that explains it.

The PCI address has the same problem on a smaller scale. ReadInterface and ReadHost both fill `found.Address` from `sysfs::FindPciAddress(device)` and then take a reference to `found.Value` to do their real work. Neither uses the address afterwards. The wrapper `OnPci` is a matter for whoever assembles the list, so the readers can return a plain NetworkInterface and a plain ScsiHost, which is what they actually know how to read.

I put the walk into a function template, ReadClass, whose explicit parameter is the record type and whose second parameter is deduced from the reader. A template fits because the two record types have no common base, and nothing else in the code needs one. A `std::function` parameter would also work, but it would add a type-erased call and another include for two readers that are both known at compile time.

The readers have different return types, and I want to keep that difference. ReadInterface always produces a record, whereas ReadHost refuses a name without a usable number. ReadClass stores the result in a `std::optional<Item>`, which accepts both a plain NetworkInterface and an optional ScsiHost. ReadInterface therefore does not have to pretend that it can fail, and ReadHost keeps its early `return std::nullopt` unchanged.

The empty-string convention of ClassPath goes as well, because the shared walk needs both the folder and the entry. Today `ClassPath("net", "")` means the folder, which only the function's body and the comment above it reveal. I split it into ClassFolder for the folder and ClassPath for an entry in it, with ClassPath built on ClassFolder. The results are the same strings: `ClassFolder("net")` gives `/sys/class/net`, and `ClassPath("net", "eth0")` still gives `/sys/class/net/eth0`. The phy listing in ReadSasAddress is the remaining call with an empty name, so it moves to ClassFolder too.

Take an interface `eth0` whose link resolves to `/sys/devices/pci0000:00/0000:00:1f.6/net/eth0`. Today ReadInterface sets the address to `0000:00:1f.6`, reads the attributes, and the loop appends the pair once the second resolve succeeds. With ReadClass the attributes are read first, the second resolve follows, and the address is then taken from the same resolved path. The caller gets the same address and the same fields. For `lo`, which resolves below `/sys/devices/virtual`, the address is none in both cases and the record is still kept.

For hosts, suppose the folder lists `host10` before `host2`, as sorting by bytes does. Both versions build the list in that order, and the sort in ReadScsiHosts then puts number 2 before number 10. I leave the sort in ReadScsiHosts instead of giving ReadClass a comparison, because interfaces must keep the listing order and a sort option would serve a single caller.

The order of the calls deserves a check, since FindPciAddress now runs after the attribute reads instead of before them. It takes the resolved path as text and picks the last component that is a PCI address, so the moment of the call should not affect its answer. Calling it after the second resolve also means that no address is worked out for a record that is about to be dropped. The order of the attribute reads within each reader does not change.

The failure cases stay as they are. If the link does not resolve, the reader is not called and the entry is skipped. If ReadHost returns none, as it would for a name like `hostx`, the `&&` stops before the second resolve, exactly as the present condition does. If the device disappears between the two resolves, the finished record is discarded for either class. The optional is tested before it is dereferenced, so the explanatory comment in the host loop is no longer needed.

Building the element is straightforward, because OnPci is an aggregate of an optional address and a value. ReadClass can pass both in braces to `push_back` and move the record out of the optional, so the strings are not copied. ReadHost returning a local ScsiHost as an optional converts implicitly, and `<utility>` is already included for `std::move`.

Callers only iterate over the returned vectors as `const OnPci<NetworkInterface>&` and `const OnPci<ScsiHost>&`, and both signatures remain the same. The new helpers stay in the unnamed namespace with the readers, so nothing new becomes visible to other files. A further class that should be listed with its PCI addresses would only need a reader and one call, and it would get the handling of vanished devices without repeating it.

A test should pin down the behaviour that both lists share. With a private sysfs tree, it can check that an entry with a dangling link is left out of either list, that a virtual interface is kept with no address, and that a device below a PCI function carries that address. For hosts, it should include `host10` and `host2` to fix the numeric order, plus a name without a number to confirm that it is skipped. A removal in the middle of a read is harder to stage, but after this change there is only one condition left to review for it.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// An empty device gives the class folder itself: ("net", "") gives kSysClass + "/net", and ("net",
-// "eth0") gives kSysClass + "/net/eth0".
-std::string ClassPath(std::string_view className, std::string_view device) {
+// The folder that lists the devices of a class: "net" gives kSysClass + "/net".
+std::string ClassFolder(std::string_view className) {
     std::string path(paths::kSysClass);
     path.append("/").append(className);
-    return device.empty() ? path : path.append("/").append(device);
+    return path;
+}
+
+// The entry of one device in that folder: ("net", "eth0") gives kSysClass + "/net/eth0".
+std::string ClassPath(std::string_view className, std::string_view device) {
+    std::string path = ClassFolder(className);
+    path.append("/").append(device);
+    return path;
 }
 
 std::optional<std::uint32_t> ReadNumber32(const std::string& path) {
@@ -51,11 +57,8 @@
     return wwn && *wwn != 0 && *wwn != UINT64_MAX ? wwn : std::nullopt;
 }
 
-OnPci<NetworkInterface> ReadInterface(const std::string& name, const std::string& device) {
-    OnPci<NetworkInterface> found;
-    // None for a device that is not on PCI; the other fields are read either way.
-    found.Address = sysfs::FindPciAddress(device);
-    NetworkInterface& interface = found.Value;
+NetworkInterface ReadInterface(const std::string& name, const std::string& device) {
+    NetworkInterface interface;
     interface.Name = name;
     interface.MacAddress = ReadMacAddress(device + "/address");
     const std::optional<std::uint64_t> origin = sysfs::ReadNumber(device + "/addr_assign_type");
@@ -70,7 +73,7 @@
     // A device without a device link under it has no hardware behind it, so a failed resolve marks
     // it virtual.
     interface.IsVirtual = !sysfs::ResolvePath(device + "/device");
-    return found;
+    return interface;
 }
 
 // The address of a SAS controller: the driver says it, or each of its own phys ("phy-3:0"; those of
@@ -83,7 +86,7 @@
     // Host 3 gives "phy-3:"; the colon keeps "phy-31:0" out, and exactly one colon in the name
     // keeps the expanders' "phy-3:0:1" out.
     const std::string prefix = "phy-" + std::to_string(host) + ":";
-    for (const std::string& phy : sysfs::ListDirectory(ClassPath("sas_phy", ""))) {
+    for (const std::string& phy : sysfs::ListDirectory(ClassFolder("sas_phy"))) {
         if (phy.starts_with(prefix) && std::count(phy.begin(), phy.end(), ':') == 1) {
             const auto own = ReadWwn(ClassPath("sas_phy", phy) + "/sas_address");
             // The first phy in listing order that has a usable address wins; phys without one are
@@ -96,7 +99,7 @@
     return std::nullopt;
 }
 
-std::optional<OnPci<ScsiHost>> ReadHost(const std::string& name, const std::string& device) {
+std::optional<ScsiHost> ReadHost(const std::string& name, const std::string& device) {
     constexpr std::string_view kPrefix = "host";
     // "host12" gives 12; a name that does not begin with "host" passes an empty text to
     // ParseNumber.
@@ -106,9 +109,7 @@
     if (!number || *number > UINT32_MAX) {
         return std::nullopt;
     }
-    OnPci<ScsiHost> found;
-    found.Address = sysfs::FindPciAddress(device);
-    ScsiHost& host = found.Value;
+    ScsiHost host;
     host.Number = static_cast<std::uint32_t>(*number);
     host.Driver = sysfs::ReadAttribute(device + "/proc_name");
     // For a host that is not Fibre Channel this folder does not exist, and its three fields stay
@@ -122,40 +123,40 @@
     if (!host.NodeWwn) {
         host.NodeWwn = ReadSasAddress(host.Number, device);
     }
+    return host;
+}
+
+// The devices of a class in the order of the listing, each with its PCI address. `read` gets the
+// name and the resolved path of a device and gives an Item, or an optional one that is none for an
+// entry to leave out.
+template <typename Item, typename Reader>
+std::vector<OnPci<Item>> ReadClass(std::string_view className, Reader read) {
+    std::vector<OnPci<Item>> found;
+    for (const std::string& name : sysfs::ListDirectory(ClassFolder(className))) {
+        // An entry whose link no longer resolves has gone away and is skipped.
+        const std::optional<std::string> device = sysfs::ResolvePath(ClassPath(className, name));
+        if (!device) {
+            continue;
+        }
+        std::optional<Item> item = read(name, *device);
+        // Resolving again after all reads drops a device that went away while its attributes were
+        // read, whose values may be partial.
+        if (item && sysfs::ResolvePath(*device)) {
+            // The address is none for a device that is not on PCI, which is kept all the same.
+            found.push_back({sysfs::FindPciAddress(*device), std::move(*item)});
+        }
+    }
     return found;
 }
 
 }  // namespace
 
 std::vector<OnPci<NetworkInterface>> ReadNetworkInterfaces() {
-    std::vector<OnPci<NetworkInterface>> found;
-    for (const std::string& name : sysfs::ListDirectory(ClassPath("net", ""))) {
-        // An entry whose link no longer resolves has gone away and is skipped.
-        const std::optional<std::string> device = sysfs::ResolvePath(ClassPath("net", name));
-        if (!device) {
-            continue;
-        }
-        OnPci<NetworkInterface> interface = ReadInterface(name, *device);
-        // Resolving again after all reads drops a device that went away while its attributes were
-        // read, whose values may be partial.
-        if (sysfs::ResolvePath(*device)) {  // otherwise it went away while it was read
-            found.push_back(std::move(interface));
-        }
-    }
-    return found;
+    return ReadClass<NetworkInterface>("net", ReadInterface);
 }
 
 std::vector<OnPci<ScsiHost>> ReadScsiHosts() {
-    std::vector<OnPci<ScsiHost>> found;
-    for (const std::string& name : sysfs::ListDirectory(ClassPath("scsi_host", ""))) {
-        const std::optional<std::string> device = sysfs::ResolvePath(ClassPath("scsi_host", name));
-        // ReadHost is only called with a resolved device, so a host being present means device
-        // holds a value when it is dereferenced below.
-        std::optional<OnPci<ScsiHost>> host = device ? ReadHost(name, *device) : std::nullopt;
-        if (host && sysfs::ResolvePath(*device)) {
-            found.push_back(std::move(*host));
-        }
-    }
+    std::vector<OnPci<ScsiHost>> found = ReadClass<ScsiHost>("scsi_host", ReadHost);
     // The listing order of names such as "host10" and "host2" is not their numeric order, so hosts
     // are sorted by number.
     std::sort(found.begin(), found.end(),
